Compressing a short input starts as many workers as the settings allow, each with its own codec, even when the input has a single block or no values at all. Most of those workers never get a job, and the cost recurs for every small file. The number of workers should not exceed the number of blocks in the input, and an input of at most one block should be compressed on the calling thread. Longer inputs should keep their present parallelism, and the bytes written must be the same as today.

WriteFrames settles its number of workers before it has read anything. It calls WorkersWithin with settings.threads and the size of a job, makes one Codec for each worker, and constructs the OrderedPipeline, which starts its threads in its constructor whenever the count is above one. Only then does it write the frame header and ask the source for a block. So the size of the input plays no part in the decision, although it determines how many workers can ever be busy.

Take 1000 values with settings.threads at 8 and blockValues at 131072. A job is 524288 bytes, so the 256 MiB budget would fit 256 workers, and WorkersWithin returns 8. The function makes eight codecs and the pipeline starts eight threads with sixteen slots, all for one block. Seven workers wake, find no job and are joined at the end. An empty input is worse, because it pays the same price to produce a header and an end record.

The cause is purely one of order: the count is needed to construct the pipeline, and the number of blocks becomes known only by reading. Asking for the input's size in bytes is no real substitute. Standard input may be a pipe with no known length, and with decimal text the byte count does not say how many values there are. The ValueSource is the one place that knows, and it knows only when its Next returns false.

I therefore read the first blocks before the workers exist. A small class, BlockReader, wraps the source. Its ReadAhead reads until it holds as many blocks as there could be workers, or until the input ends, and returns how many it holds. Its Next hands out the held blocks first, in order, and then goes on reading from the source. The number of workers is the number of blocks held, but at least one.

The limit for reading ahead is the result of WorkersWithin, not a fixed number. Looking only for a second block would already separate one block from many, but an input of three blocks would still start eight workers. Reading further than the allowed number gains nothing, because the count cannot rise above it. If ReadAhead fills up without reaching the end, the input has at least that many blocks and every permitted worker is started, as today.

With the new order, the 1000 values give one held block, hence one codec and one slot, and the pipeline runs the job on the caller's thread. With 300000 values and the same settings there are three blocks, of 131072, 131072 and 37856 values. Today that means eight workers; afterwards ReadAhead returns 3, so three workers start. An input of 2000000 values has sixteen blocks, ReadAhead stops at 8, and all eight workers run.

The borrow flag has to follow the reduced count. It lets a payload stay in the codec's buffer when there is one slot, because Next drains the finished job before another is filled. If I derive it from the final number of workers, a single-block input also gains the borrowed payload and avoids a copy. The flag and the pipeline must come from the same variable, since borrowing with several workers would let a handle be reused before its block is written.

Memory needs some care, because the limit in WorkersWithin assumes two jobs in flight for each worker. Blocks read ahead must not add to that. BlockReader swaps a held vector into the job instead of copying it, and the held blocks go into slots that have not been used yet, so what comes back is an empty vector. With blocks of 2^24 values, at most two are held, and these are the same buffers the first two jobs would have filled anyway.

I also want failures to leave the same output as far as possible. Today the header goes out before the first read, so an input with a bad first block leaves a header on standard output. I keep that by calling beginFrame before ReadAhead. With several workers the pipeline has twice as many slots as workers, so no block is drained while the first blocks are being read even today. A read error within the held blocks therefore still arrives when only the header has been written.

One order does change: the codecs are now made after the header is written and the first blocks are read. If a codec cannot be made, the ToolError comes after those steps instead of before them, and a read error takes precedence over it. Output to a file goes to a temporary name and is removed unless it is committed, so only standard output could show the difference, as a bare header from a run that fails in either case. I accept that, since a bad input is probably far more common than a failed handle.

There is also a cost at the start of a long input: the first blocks are no longer compressed while the later ones of that group are being read. With eight workers and the default block size that is 4 MiB of values, read once per input. Output is not held back by this, because with several workers nothing is drained until every slot is in flight.

The declarations in WriteFrames have to move accordingly. The codecs and the pipeline come after beginFrame, while endFrame, which calls pipeline.Finish, follows the pipeline. The pipeline stays declared after the codecs, so it is still destroyed first and joins its workers while their codecs exist. The loop asks the reader instead of the source, and its handling of the end of input does not change. BlockReader also remembers that the end was reached, so it does not ask the source again after a false.

A test should compare the output for one thread and for eight threads on inputs of zero values, one value, exactly one block, one block plus one value, and more blocks than workers. The bytes should be identical in each pair, and the StreamTotals should match too. The case with exactly as many blocks as workers deserves its own check, because ReadAhead then stops without having seen the end. The thread count itself is harder to observe from outside, so I would check it by hand on a small file.

@@ -3,7 +3,8 @@
  * payloads in input order between a frame header and an end record. The calling thread takes the
  * frame's counts and checksum as blocks are read, but bytes go out only when jobs are drained, so
  * the pipeline must be emptied before the end record is written. Each worker has a codec of its
- * own.
+ * own. The first blocks are read before the workers are started, so that no more workers run than
+ * the input has blocks.
  */
 #include "frame_writer.h"
 
@@ -26,6 +27,45 @@
     const std::uint8_t* payload = nullptr;  // what follows the record
     std::size_t payloadLength = 0;
     std::vector<std::uint8_t> copy;  // the payload, when it cannot stay where it was made
+};
+
+// The blocks of a source. The first ones can be read before any job exists, so
+// that the number of workers can follow from the number of blocks.
+class BlockReader {
+public:
+    BlockReader(ValueSource& source, std::uint32_t blockValues) : source_(source), blockValues_(blockValues) {}
+
+    // Reads until limit blocks are held or the input ends. Returns how many
+    // are held: fewer than limit means that the input has no others.
+    unsigned ReadAhead(unsigned limit)
+    {
+        while (!ended_ && held_.size() < limit) {
+            held_.emplace_back();
+            if (!source_.Next(held_.back(), blockValues_)) {
+                held_.pop_back();
+                ended_ = true;
+            }
+        }
+        return static_cast<unsigned>(held_.size());
+    }
+
+    // Replaces values with the next block, the held ones first; false at the
+    // end of the input.
+    bool Next(std::vector<std::uint32_t>& values)
+    {
+        if (given_ < held_.size()) {
+            values.swap(held_[given_++]);  // the job takes over the memory
+            return true;
+        }
+        return !ended_ && source_.Next(values, blockValues_);
+    }
+
+private:
+    ValueSource& source_;
+    std::uint32_t blockValues_;
+    std::vector<std::vector<std::uint32_t>> held_;
+    std::size_t given_ = 0;  // held blocks already handed out
+    bool ended_ = false;
 };
 
 // One block's record: the library's block, or the words when the block would
@@ -65,20 +105,6 @@
 StreamTotals WriteFrames(ValueSource& source, Output& out, const FrameSettings& settings, const std::string& name,
                          const Input& input, Progress& progress)
 {
-    // Each worker may have two jobs in flight: blocks of 2^24 values take 64 MiB each, so at most
-    // 2 workers fit in 256 MiB.
-    const unsigned threads = WorkersWithin(settings.threads, 4 * std::uint64_t(settings.blockValues));
-    std::vector<std::unique_ptr<Codec>> codecs;
-    for (unsigned i = 0; i < threads; ++i) codecs.push_back(std::make_unique<Codec>());
-    // One thread means one slot: Next drains the finished job before another is filled, so the
-    // codec's buffer stays intact until it is written.
-    const bool borrow = threads == 1;
-    // Declared after the codecs so that it is destroyed first, which joins the workers before the
-    // codecs they use are gone.
-    OrderedPipeline<CompressJob> pipeline(threads, [&](unsigned worker, CompressJob& job) {
-        MakeRecord(*codecs[worker], name, borrow, job);
-    });
-
     StreamTotals totals;
     const auto write = [&](const void* bytes, std::size_t size) {
         out.Write(bytes, size);
@@ -104,6 +130,28 @@
         checksum.Reset();
         end = EndRecord{};
     };
+
+    // The header goes out before anything is read.
+    beginFrame();
+
+    // Each worker may have two jobs in flight: blocks of 2^24 values take 64 MiB each, so at most
+    // 2 workers fit in 256 MiB.
+    const unsigned allowed = WorkersWithin(settings.threads, 4 * std::uint64_t(settings.blockValues));
+    // A worker without a block would be started for nothing. The held blocks move into the first
+    // jobs, so they take no memory beyond that of the jobs.
+    BlockReader reader(source, settings.blockValues);
+    const unsigned held = reader.ReadAhead(allowed);
+    const unsigned threads = held > 1 ? held : 1;
+    std::vector<std::unique_ptr<Codec>> codecs;
+    for (unsigned i = 0; i < threads; ++i) codecs.push_back(std::make_unique<Codec>());
+    // One thread means one slot: Next drains the finished job before another is filled, so the
+    // codec's buffer stays intact until it is written.
+    const bool borrow = threads == 1;
+    // Declared after the codecs so that it is destroyed first, which joins the workers before the
+    // codecs they use are gone.
+    OrderedPipeline<CompressJob> pipeline(threads, [&](unsigned worker, CompressJob& job) {
+        MakeRecord(*codecs[worker], name, borrow, job);
+    });
     const auto endFrame = [&] {
         pipeline.Finish(drain);
         end.checksum = checksum.Value();
@@ -111,7 +159,6 @@
         write(bytes, kEndRecordBytes);
     };
 
-    beginFrame();
     for (;;) {
         if (end.blocks == UINT32_MAX) {  // the count is 32 bits: go on in a new frame
             endFrame();
@@ -120,7 +167,7 @@
         CompressJob& job = pipeline.Next(drain);
         // On the end of input the slot just obtained is never submitted, so Finish does not see
         // it. An input without values still gives a header and an end record of zero blocks.
-        if (!source.Next(job.values, settings.blockValues)) break;
+        if (!reader.Next(job.values)) break;
         // Done here and not in the workers, because the running checksum depends on the order of
         // the values.
         checksum.AddValues(job.values.data(), job.values.size());
